At start, `findLeftBehind` looks at a single copy of unsaved text, the newest one that no running window holds. If that copy cannot be opened, is cut off before its text begins, or holds just white space, the user is offered nothing, even when an older session left a good copy in the same folder. An unreadable or cut-off copy stays in place, so it can hide the older one at the next start too. In these cases the newest copy that does hold text should be offered instead, because bringing such text back is the purpose of these files.

`findLeftBehind` goes through the `unsaved-*.txt` files in the folder, skips this window's own, and tries the lock of each other one. Among those whose lock is free it keeps the most recently modified in `newest`, together with its lock in `newestLock`. The file is opened and read only after that loop has ended. The choice is therefore made by age alone, and the content is judged when the other candidates have already been let go.

Three outcomes after that point give `std::nullopt` although a file was found. The file does not open, or it starts with `kHeader` but has no LF to end the line that names the file, or its text is empty once trimmed. None of these says anything about the older copies, yet each one ends the search. The main window stores the result of this call in `left` and decides from it what to offer, so an empty result probably means that the user hears nothing about an older copy that is intact.

The first two cases are worse than the third. A blank copy goes through `dropLeftBehind`, so the next start can reach the one behind it. An unreadable or cut-off copy is left on disk with its lock released, so it remains the newest candidate and hides the older ones again at the next start, until some newer copy appears or the file goes away by other means.

Take a folder with two free copies. The newer holds `npcgen unsaved text`, an LF, and then `notes.txt` with nothing after it. The older holds the same header line, an empty second line, and `Goblin` with an LF. Today `newest` is the first file, `bytes.indexOf('\n', kHeader.size())` gives -1, and the call returns `std::nullopt`. With the new loop the first file yields nothing, the search moves on, and the call returns a `LeftBehind` whose `file` is empty and whose `text` is `Goblin` followed by an LF.

If the newer file instead has a complete header, an empty name line and two spaces as its text, the present code drops it and still returns `std::nullopt`, so `Goblin` has to wait for another start. The new code drops the blank copy as well, but it then offers `Goblin` in the same call.

The remedy is to judge the content inside the loop and to visit the files from newest to oldest, so that the first one with text is the right answer. I sort the list by `lastModified` and return from within the loop. Another option is to keep the present loop and call the function again after a failure, but an unreadable or cut-off file would be picked again each time unless I also remembered which files to skip. Deleting such a file to get past it is not attractive either, since a file that fails to open now may open later.

Reading and parsing move into a small helper, `readCopy`, which returns an empty optional when the file does not open or is cut off before its text. The parsing rules stay the same, including the one that takes a file without the header as plain text. The helper's `QFile` is closed when the helper returns, so a blank copy can be removed afterwards even on a platform that refuses to delete open files.

Order matters when two files carry the same modification time. The present comparison is a strict `>`, so the first one listed wins. I use `std::stable_sort` with the same strict comparison, which keeps the listing order for equal times and therefore the same winner. I prefer this to asking `QDir` for time order, because I would have to check how finely that compares times. The only new header is `<algorithm>`.

Locks need some care, because the lock is what makes a copy this window's to offer. Each candidate's lock is taken before its content is read and moves into `foundLock_` only when the file has been parsed. For a copy that gives nothing, the local `unique_ptr` releases the lock at the end of that pass, so the file is as free as it is today. The loop also stops at the first copy with text, so it no longer tries the locks of older ones without need. `dropLeftBehind` still runs before `found_` is set, so an earlier find is dropped at the same moment as now, and a blank copy is dropped right after it has become the found one.

A caller notices one difference: the result can now come from a session other than the newest. When the newest free copy has text, the result is what it is today. Tests should put an older good copy behind a cut-off one and behind a blank one, setting the modification times explicitly, and expect the older text both times. They should also check that the cut-off file is still there, that the blank one is gone, and that a folder with just those two gives `std::nullopt`.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "ui/text_mirror.h"
 #include "ui/sheet_files.h"
@@ -29,6 +31,23 @@
     QString name = file;
     name.remove(u'\n');
     return kHeader + name.toUtf8() + '\n' + raw.toUtf8();
+}
+
+// What the copy at `path` holds, or nothing when it cannot be opened or
+// was cut off before its text.
+std::optional<RecoveryFile::LeftBehind> readCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    RecoveryFile::LeftBehind left;
+    if (bytes.startsWith(kHeader)) {
+        const qsizetype end = bytes.indexOf('\n', kHeader.size());
+        if (end < 0) return std::nullopt;  // cut off before its text: nothing to bring back
+        left.file = QString::fromUtf8(bytes.mid(kHeader.size(), end - kHeader.size()));
+        bytes.remove(0, end + 1);
+    }
+    left.text = QString::fromUtf8(bytes);
+    return left;
 }
 
 }  // namespace
@@ -143,41 +162,29 @@
 
 std::optional<RecoveryFile::LeftBehind> RecoveryFile::findLeftBehind() {
     const QDir folder(folder_);
-    QFileInfo newest;
-    std::unique_ptr<QLockFile> newestLock;
-    for (const QFileInfo& file : folder.entryInfoList({kPrefix + QStringLiteral("*.txt")}, QDir::Files)) {
+    QFileInfoList files = folder.entryInfoList({kPrefix + QStringLiteral("*.txt")}, QDir::Files);
+    // Newest first; files of the same age stay in the order listed.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo& file : files) {
         if (file.completeBaseName() == name_) continue;
         auto lock = std::make_unique<QLockFile>(folder.filePath(file.completeBaseName() + QStringLiteral(".lock")));
         lock->setStaleLockTime(0);
         // Held: its window still runs (or offers it). Free: its window went
         // without closing.
         if (!lock->tryLock(0)) continue;
-        if (!newest.exists() || file.lastModified() > newest.lastModified()) {
-            newest = file;
-            newestLock = std::move(lock);
-        }
+        std::optional<LeftBehind> left = readCopy(file.absoluteFilePath());
+        // It stays where it is, but must not hide an older one.
+        if (!left) continue;
+        dropLeftBehind();
+        found_ = file.absoluteFilePath();
+        foundLock_ = std::move(lock);
+        if (!left->text.trimmed().isEmpty()) return left;
+        // Blank: it goes, and an older one may still hold text.
+        dropLeftBehind();
     }
-    if (!newest.exists()) return std::nullopt;
-    QFile file(newest.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    file.close();
-    LeftBehind left;
-    if (bytes.startsWith(kHeader)) {
-        const qsizetype end = bytes.indexOf('\n', kHeader.size());
-        if (end < 0) return std::nullopt;  // cut off before its text: nothing to bring back
-        left.file = QString::fromUtf8(bytes.mid(kHeader.size(), end - kHeader.size()));
-        bytes.remove(0, end + 1);
-    }
-    left.text = QString::fromUtf8(bytes);
-    dropLeftBehind();
-    found_ = newest.absoluteFilePath();
-    foundLock_ = std::move(newestLock);
-    if (left.text.trimmed().isEmpty()) {
-        dropLeftBehind();
-        return std::nullopt;
-    }
-    return left;
+    return std::nullopt;
 }
 
 void RecoveryFile::dropLeftBehind() {
